The tray tests should pin down which icon Shell_NotifyIconA acts on, so that the lookup behind repeated NIM_MODIFY calls can be made faster without silently breaking it. Today the add, modify and delete steps use two icons of one window, so a lookup that ignores the owner would pass. A modification that wrongly applied the callback message would also go unnoticed, as would a refused click that still sends a message. Cover equal ids on two windows, many modifications of one icon among several, and clicks on removed or unknown icons. Keep the existing checks.

Shell_NotifyIconA has one path that probably runs far more often than the others: NIM_MODIFY on an icon that already exists. A program that shows its state in the tip adds its icon once and then modifies it again and again. Each of those calls has to find the icon by hWnd and uID first, so the lookup is the natural place to optimise, and the tests have to say exactly what it must return.

The present steps say only half of that. The test is called AddModifyDeleteByOwnerAndId, but its own comment states that the two records share the owner window and differ in id. The steps therefore show that ids 15 and 16 are told apart on one window. They say nothing about the owner part of the key, although the test's name promises it.

Take a lookup that compares only the id. With the present records, 15 and 16 still find different icons, and the final check still sees id 16 as the remaining icon. Now give two windows an icon with id 15 each. The same lookup finds the first window's icon when the second is added, and it refuses the call. The assertion on the second NIM_ADD then fails at once.

The second weakness is in the balloon step. The balloon record is a copy of the first one, so its uCallbackMessage already equals the value that the icon holds. If NIM_MODIFY applied that field without NIF_MESSAGE, it would write WM_USER + 1000 over WM_USER + 1000, and no check could see it. With WM_USER + 1001 in the record, the wrong write shows up as soon as icons[0].callbackMessage is compared with WM_USER + 1000.

The same snapshot can answer more without another call. balloonFlags should be NIIF_INFO, because the record names NIF_INFO and carries that value in dwInfoFlags. The number of balloons on icons[0] should be 1 after one such call, just as the present check expects 0 on icons[1]. The neighbour's tip should still be "second tip". These values follow from the records and from the rule that a modification changes only the fields its flags name.

The two-window test should also follow the icon through the rest of its life. After the tip of the second window's icon is modified, the first window's icon must still have "first tip" and the other one "changed tip". A click on the second icon must reach the second window and leave nothing in the first window's queue. Deleting the first icon must leave the one whose owner is the second window.

I do not want that test to depend on the order of the list. The existing checks expect icons 15 and 16 of one window at index 0 and 1, but I know of no promise about two windows with equal ids. A container sorted by handle would be a reasonable choice for a faster lookup. So the test finds each icon by owner and id in the fetched list, and a small static helper in the fixture does this.

That helper takes a list that the test already holds and does not fetch one itself. hooks::TrayIcons returns a vector by value, and each element carries the tip and two balloon strings, so every call copies all of them. The end of the present test makes two such calls, one for the size and one for the id. One snapshot there is cheaper, and it guarantees that the size and the element describe the same state.

For the repeated path I add eight icons with ids 20 to 27 and modify the tip of id 23 a hundred times. Afterwards the list must still have eight entries in the same order. The tip of id 23 must be "round 100", and each neighbour must keep its own, for example "tip 22" and "tip 24". A lookup that remembers a wrong position would change a neighbour, and one that inserts on a miss would change the size.

I considered putting a time limit on those hundred calls and decided against it. A limit would depend on the machine and the build type, and with so few icons it would mostly measure noise. The test is about results that an optimisation must preserve. Whether the lookup itself is worth changing has to be measured separately, so these tests make no claim about its speed.

The fixture needs a second window for only one test. Creating it in SetUp would make every test pay for a window that it does not use, so the test creates it when needed and stores it in a fixture member. TearDown then destroys it even if an assertion ends the test early. The CreateWindowExA call moves into a static function, so both windows are made with the same arguments.

TearDown keeps its order. The tray host goes back to Auto first, then the thread's messages are drained, and only then are the windows destroyed. The second window is destroyed only when the member is not null, since most tests leave it unset. The loop already uses a null window filter, so it also removes messages addressed to the second window, and it needs no change.

Clicks need two more checks. In ClickComesAsTheCallbackMessage the click on id 16 must return false, but nothing shows that it sends no message. By then the earlier click has been taken out of the queue, so a further PeekMessageA for the owner must find nothing. In the delete step, a click on id 15 after its removal must also return false, because the hook promises false when there is no such icon.

No existing check gets weaker. The refused second delete, the refused modification of a removed icon and the remaining id 16 are still expected as before, and the last of them now comes from a single snapshot. All new expectations concern the simulated host, which the fixture selects for these tests. A GTK status icon takes clicks along another way, through GTK signals, and these tests say nothing about that.

@@ -22,7 +22,7 @@
     void SetUp() override
     {
         hooks::SetTrayHost(hooks::TrayHost::Simulated);
-        owner = CreateWindowExA(0, "Static", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        owner = MessageOnlyWindow();
         ASSERT_NE(owner, nullptr);
     }
     void TearDown() override
@@ -32,6 +32,8 @@
         // The null window filter takes messages of any window of this thread, so a callback
         // message that a test left queued cannot reach the next one.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) { }
+        if (other)
+            DestroyWindow(other);
         DestroyWindow(owner);
     }
     NOTIFYICONDATAA Record(UINT id, const char* tip) const
@@ -48,7 +50,23 @@
         std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
         return data;
     }
+    static HWND MessageOnlyWindow()
+    {
+        return CreateWindowExA(0, "Static", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
+    // Searches a list that the test has already fetched, since every TrayIcons call copies all
+    // icons with their texts. Null when the list has no such icon.
+    static const hooks::TrayIcon* Find(const std::vector<hooks::TrayIcon>& icons, HWND window, UINT id)
+    {
+        for (const hooks::TrayIcon& icon : icons) {
+            if (icon.owner == window && icon.id == id)
+                return &icon;
+        }
+        return nullptr;
+    }
     HWND owner = nullptr;
+    // A second owner, created only by a test that needs one; TearDown destroys it.
+    HWND other = nullptr;
 };
 
 TEST_F(Tray, WithoutAHostEveryCallFails)
@@ -65,7 +83,7 @@
 TEST_F(Tray, AddModifyDeleteByOwnerAndId)
 {
     // The two records share the owner window and differ in id, so these steps show that the id
-    // tells icons of one window apart.
+    // tells icons of one window apart. TheSameIdOnTwoWindowsIsTwoIcons does this for the owner.
     NOTIFYICONDATAA first = Record(15, "first tip");
     NOTIFYICONDATAA second = Record(16, "second tip");
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
@@ -83,6 +101,8 @@
     std::strcpy(balloon.szInfo, "Text");
     balloon.uTimeout = 3000;
     balloon.dwInfoFlags = NIIF_INFO;
+    // NIF_MESSAGE is left out as well; the copied value would hide a message applied by mistake.
+    balloon.uCallbackMessage = WM_USER + 1001;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &balloon));
     // Icons are expected in the order they were added: index 0 is id 15, index 1 is id 16.
     const auto icons = hooks::TrayIcons();
@@ -90,13 +110,75 @@
     EXPECT_EQ(icons[0].balloonTitle, "Title");
     EXPECT_EQ(icons[0].balloonText, "Text");
     EXPECT_EQ(icons[0].balloonTimeout, 3000u);
+    EXPECT_EQ(icons[0].balloonFlags, DWORD(NIIF_INFO));
+    EXPECT_EQ(icons[0].balloons, 1);
+    EXPECT_EQ(icons[0].callbackMessage, WM_USER + 1000);
     EXPECT_EQ(icons[1].balloons, 0);
+    EXPECT_EQ(icons[1].tip, "second tip");
 
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &first));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &first)) << "modifying a removed icon fails, so it can be added again";
-    ASSERT_EQ(hooks::TrayIcons().size(), 1u);
-    EXPECT_EQ(hooks::TrayIcons()[0].id, 16u);
+    EXPECT_FALSE(hooks::ClickTrayIcon(owner, 15, WM_RBUTTONUP)) << "a removed icon cannot be clicked";
+    const auto left = hooks::TrayIcons();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 16u);
+}
+
+TEST_F(Tray, TheSameIdOnTwoWindowsIsTwoIcons)
+{
+    other = MessageOnlyWindow();
+    ASSERT_NE(other, nullptr);
+    NOTIFYICONDATAA first = Record(15, "first tip");
+    NOTIFYICONDATAA second = Record(15, "second tip");
+    second.hWnd = other;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second)) << "the id is taken on the first window only";
+
+    std::strcpy(second.szTip, "changed tip");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &second));
+    const auto icons = hooks::TrayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    // Found by owner, so that the test does not depend on the order of the two windows.
+    const hooks::TrayIcon* onOwner = Find(icons, owner, 15);
+    const hooks::TrayIcon* onOther = Find(icons, other, 15);
+    ASSERT_NE(onOwner, nullptr);
+    ASSERT_NE(onOther, nullptr);
+    EXPECT_EQ(onOwner->tip, "first tip");
+    EXPECT_EQ(onOther->tip, "changed tip");
+
+    ASSERT_TRUE(hooks::ClickTrayIcon(other, 15, WM_RBUTTONUP));
+    MSG msg {};
+    EXPECT_FALSE(PeekMessageA(&msg, owner, 0, 0, PM_REMOVE)) << "the click belongs to the other window";
+    ASSERT_TRUE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1000);
+    EXPECT_EQ(msg.wParam, 15u);
+
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+    const auto left = hooks::TrayIcons();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].owner, other);
+}
+
+TEST_F(Tray, RepeatedModificationsStayOnTheirIcon)
+{
+    for (UINT id = 20; id < 28; ++id) {
+        NOTIFYICONDATAA data = Record(id, ("tip " + std::to_string(id)).c_str());
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data)) << id;
+    }
+    // A program that shows its state in the tip modifies one icon over and over.
+    for (int round = 1; round <= 100; ++round) {
+        NOTIFYICONDATAA data = Record(23, ("round " + std::to_string(round)).c_str());
+        data.uFlags = NIF_TIP;
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data)) << round;
+    }
+    const auto icons = hooks::TrayIcons();
+    ASSERT_EQ(icons.size(), 8u);
+    for (UINT i = 0; i < 8; ++i) {
+        const UINT id = 20 + i;
+        EXPECT_EQ(icons[i].id, id);
+        EXPECT_EQ(icons[i].tip, id == 23 ? std::string("round 100") : "tip " + std::to_string(id));
+    }
 }
 
 TEST_F(Tray, TextsAreCutToTheirFields)
@@ -140,6 +222,7 @@
     EXPECT_EQ(msg.wParam, 15u);
     EXPECT_EQ(msg.lParam, WM_RBUTTONUP);
     EXPECT_FALSE(hooks::ClickTrayIcon(owner, 16, WM_RBUTTONUP)) << "no such icon";
+    EXPECT_FALSE(PeekMessageA(&msg, owner, 0, 0, PM_REMOVE)) << "a refused click sends no message";
 }
 
 } // namespace
